A clustering job starts its leaf ordering without asking how much memory the ordering needs. When the requirement exceeds the machine's physical memory, the job may swap heavily or fail midway. Such a job should end before ordering starts, with the usual memory error, id 1 and its existing message, even if swap space might have carried it through. Where physical memory cannot be determined, ordering should run as today.

Once the engine has returned a tree and an ordering is set, Go calls OrderLeaves straight away with the tree and the engine's distance matrix. COrdering also declares GetMemoryRequirement, which gives the bytes an ordering needs beyond the tree and the matrix, but Go does not consult it. The comment below the call says that the optimal ordering holds an n x n cost table, so this step can be large. A system that overcommits memory may grant such a table and only get into trouble when it is filled, so I cannot rely on an allocation failure to end the job cleanly.

CCluster::PhysicalMemory is the natural bound. Cluster.h says that no requirement above it can be met and that other analyses refuse by the same limit. I compare the requirement with it just before OrderLeaves and throw a CClusterException with id 1 and CLUSTER_MEMORY_MESSAGE. Go is documented to return the id of a clustering error and to store its message, so the caller gets a failure it already knows. I considered CheckMemory on the engine, but its arguments are a row size and a row count, so it measures a clustering run and not an ordering. Leaving the check to each OrderLeaves is also possible, and one of them may already do it, which still has to be checked. A check in the job covers whichever ordering it is given.

PhysicalMemory returns 0 when the size cannot be told. Zero must not count as a limit, because any ordering with a nonzero requirement would then be refused, so the helper returns early in that case. The comparison is strict, and a requirement equal to physical memory still goes ahead. This is an upper bound and no promise: the matrix and other processes take memory too, so an ordering that passes can still run out later. I also assume that GetMemoryRequirement accepts the same tree and matrix as OrderLeaves, which its declaration suggests.

Take a machine with 17179869184 bytes and an ordering that reports 20000000000 bytes, which is what an n x n table of 8-byte entries needs for 50000 rows. At present OrderLeaves is called regardless. With the check, the job ends with status 1 and the text "Not enough memory. Your dataset may be too large." before OrderLeaves is entered. An ordering that reports 8000000 bytes, the same table for 1000 rows, passes and runs as it does now.

A test can use a stub ordering that reports the largest std::uintmax_t value and records whether OrderLeaves was called. Where PhysicalMemory is nonzero, it should expect status 1, the memory message and no call. A second stub that reports 0 should still be called. After a refusal the tree remains in m_pResult, unordered, and an owned ordering is not deleted early, because the delete after OrderLeaves is not reached. The job's destructor is documented to release what the job owns, so this should leak nothing.

@@ -14,6 +14,21 @@
 #include "Ordering.h"
 
 const char* const CLUSTER_MEMORY_MESSAGE = "Not enough memory. Your dataset may be too large.";
+
+// Refuses an ordering that needs more memory than the machine has. Without this check the system
+// may grant the memory and run out only while the ordering fills it. Throws CClusterException*
+// id 1, the id of the engine's own memory errors. Passing is no promise that the memory is free:
+// the bound is the whole physical memory, not what is left of it.
+static void CheckOrderingMemory(COrdering* pOrdering, CClusterNode* pTree, CMatrix* pDistances)
+{
+    const std::uintmax_t physical = CCluster::PhysicalMemory();
+    // 0 means that the size of the memory cannot be told, so there is no bound to check against.
+    if (physical == 0)
+        return;
+    const std::uintmax_t needed = pOrdering->GetMemoryRequirement(pTree, pDistances);
+    if (needed > physical)
+        throw new CClusterException(1, CLUSTER_MEMORY_MESSAGE);
+}
 
 void DeleteClusterTree(CClusterNode* pRoot)
 {
@@ -90,7 +105,10 @@
         if (m_pResult == nullptr)
             return -1;
         if (m_pOrdering != nullptr) {
-            m_pOrdering->OrderLeaves(m_pResult, m_pCluster->GetDistanceMatrix());
+            CMatrix* pDistances = m_pCluster->GetDistanceMatrix();
+            // Checked only now because the requirement is computed from the finished tree.
+            CheckOrderingMemory(m_pOrdering, m_pResult, pDistances);
+            m_pOrdering->OrderLeaves(m_pResult, pDistances);
             // An owned ordering is not needed any more; the optimal one holds
             // an n x n cost table that need not wait for the job's deletion.
             if (m_bDeleteAll) {
